The live keyword case tests leave several edges of the correction unchecked. The documents given to the start-up pass have four lines at most, so its limit at line 100 is never reached, and a document that is already right could be rewritten unnoticed. Please cover documents around that limit, blank lines, strings and comments, and check that a document needing no correction is not written. Also cover Return at the start and at the end of a typed line, a caret that jumps over many lines, and `ReplaceLineText` keeping line ends and the caret. Existing checks should stay.

The table for the start-up pass compares the whole document before and after `RecaseFirstLines`. That is the right way to check it, but the inputs are short. The longest one, "every kind of line end", has four lines. The header of the live case code says that the pass covers lines 0 to 100 at most and does nothing in a one-line document. The table pins the one-line rule and leaves the upper limit alone.

That gap hides a whole class of mistakes. If the limit moved to line 99 or to line 200, or disappeared, every document in the present table would still come out the same, because none of them has a line 99. A document of 150 lines reading "end sub" separates these cases. Lines 0 to 100 must become "End Sub", which is 101 lines, and the remaining 49 must stay as they were.

One long document pins the limit but not the end of a shorter one, so I want two more sizes. With 100 ended lines and a last line without an end, line 100 is also the last line of the document, and all 101 must be corrected. With 101 ended lines and one more without an end, the last line is line 101 and must keep its lower case. An off-by-one error in either the limit or the line count then shows up as a difference in exactly one line.

Spelling out such documents in the table would be unreadable, so I need a small helper that repeats a text. I considered using the demonstration text that casepad loads at start, since it is long enough. Its lines differ, though, and the reader would have to know the listing to see which line is number 100. Identical lines make the expected value a plain count, and the existing comparison through `Document()` can stay as it is.

The table also lacks lines that the conversion must leave alone. The engine's header states that string literals and apostrophe comments are never touched. For `dim a 'end sub` the result must therefore be `Dim a 'end sub`, and a line made of a quoted `end sub` and a comment must not change. Blank lines at the start and in the middle are worth a row too, because an empty line has no content to convert and must not disturb its neighbours. I build these rows only from words whose corrected spelling the present table already shows, so I assume nothing about the vocabulary.

Comparing text alone cannot show a needless write. A pass that rewrote "End Sub" with "End Sub" would leave the same bytes, yet it would add an undo step and mark the document as modified. The fixture already has `ForgetChanges`, `CanUndo` and `Modified` for this. I call `ForgetChanges` after loading each document, and where the expected text equals the input I require that nothing can be undone and nothing is modified. This applies to the empty document and the single line as well as to a new document that is already right. I keep the check to unchanged documents, since for the others the text comparison already proves that a write happened.

The table of ways to leave a line has Down, Up and Return in the middle. Return at either end of the line is just as common and splits it differently. At the end, the typed text stays on line index 25 and becomes "End Sub", with an empty line below. After Home, the whole text moves down with the caret: index 25 is then empty, and index 26 still reads "end sub", because the caret is on it. The second case matters most, since correcting the text instead of the line that was left would be wrong there. I put both rows before the existing Return row, so the comment about the last case stays true.

The test for the first move away uses Down, so the line left and the line entered are neighbours. That cannot tell whether only the left line is corrected or every line between the two caret positions. A jump can. I start from the 150-line document after the start-up pass, so line 101 is the first line still in lower case. Going from line 101 to line 140 must correct line 101 and nothing from 102 on. Jumping back up to line 120 must then correct line 140 alone.

For that test the expected document follows by counting. There are 102 corrected lines, then 38 in lower case up to line 139, then line 140 corrected, then nine in lower case, which makes 150. Comparing the whole text at the end catches a stray correction anywhere, including above the caret. The first `PlaceCaret` moves away from wherever the tracker last saw the caret, which is probably line 0. That line is already right by then, so the move changes nothing.

`ReplaceLineText` promises to keep the line end and to leave the caret at its position, so I want to call it directly. I use a document whose lines end in CR, LF, CR LF and nothing, and put the caret at the start, inside and at the end of each line before replacing its content. A caret placed on the line being replaced is the hard case, because the text under it is removed and inserted again.

The replacement there is `'a note`, which has seven characters like `end sub`. With equal lengths, "the position it had" has only one meaning, and I avoid pinning what should happen when a line grows or shrinks, which the header does not spell out. Because the replacement is a comment, the case correction could not alter it even if an update notification arrived in between. The final text must be the four comments with their original ends between them.

All of this should hold with the program as it stands, since each expectation comes from a documented rule or from spellings that the tests already rely on. The main thing to confirm when running it is that the jumps deliver their update notifications. `PlaceCaret` lets the component paint after moving the caret, which is how the fixture obtains those notifications, so I expect no extra waiting to be needed.

@@ -38,6 +38,13 @@
     }
     bool Modified() const { return Send(Sci::SCI_GETMODIFY) != 0; }
     const KeywordSet& Vocabulary() const { return casepad.state.conversion; }
+    // `text` written `times` times in a row, for documents that reach past the start-up pass.
+    static std::string Repeated(const std::string& text, int times)
+    {
+        std::string repeated;
+        for (int i = 0; i < times; ++i) repeated += text;
+        return repeated;
+    }
 };
 
 struct LeaveCase {
@@ -55,6 +62,9 @@
     const LeaveCase cases[] = {
         {"down", {Qt::Key_Down}, 26, "End Sub", "'Demo listing for KAVRIX.DLL"},
         {"up", {Qt::Key_Up}, 24, "End Sub", "'Demo listing for KAVRIX.DLL"},
+        {"enter at the end", {Qt::Key_Return}, 26, "End Sub", ""},
+        // The whole text moves down with the caret, so it is not corrected yet.
+        {"enter at the start", {Qt::Key_Home, Qt::Key_Return}, 26, "", "end sub"},
         {"enter in the middle", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, 26, "End ", "sub"},
     };
     for (const LeaveCase& test : cases) {
@@ -89,6 +99,26 @@
     EXPECT_EQ(Line(1), "while x");
 }
 
+TEST_F(CasepadLiveCaseTest, CaretJumpCorrectsOnlyTheLineItLeaves)
+{
+    // The start-up pass ends with line 100, so line 101 is the first one in lower case.
+    SetDocument(Repeated("end sub\r", 150));
+    RecaseFirstLines(casepad.state.editor, Vocabulary());
+    PlaceCaret(101);
+    EXPECT_EQ(Line(100), "End Sub");
+    EXPECT_EQ(Line(101), "end sub");
+
+    // Down over many lines: those between the two caret lines keep their case.
+    PlaceCaret(140);
+    EXPECT_EQ(Document(), Repeated("End Sub\r", 102) + Repeated("end sub\r", 48));
+
+    // And up again, to a line that was passed over before.
+    PlaceCaret(120);
+    EXPECT_EQ(CaretLine(), 120);
+    EXPECT_EQ(Document(),
+              Repeated("End Sub\r", 102) + Repeated("end sub\r", 38) + "End Sub\r" + Repeated("end sub\r", 9));
+}
+
 TEST_F(CasepadLiveCaseTest, RewriteKeepsTheCaretAndOnlyChangedLinesAreWritten)
 {
     // An uncorrected "end sub" below the first pass, left with the Down key.
@@ -147,14 +177,26 @@
         {"every kind of line end", "dim a\r\nend sub\nwhile\rwend", "Dim a\r\nEnd Sub\nWhile\rWend"},
         {"a single line is not corrected", "end sub", "end sub"},
         {"two lines are", "end sub\rend sub", "End Sub\rEnd Sub"},
+        {"blank lines", "\rend sub\r\r\rend sub\r", "\rEnd Sub\r\r\rEnd Sub\r"},
+        {"strings and comments", "dim a 'end sub\r\"end sub\" 'dim a\r", "Dim a 'end sub\r\"end sub\" 'dim a\r"},
+        {"lines that are already right", "End Sub\rDim a\r", "End Sub\rDim a\r"},
+        {"line 100 is the last line", Repeated("end sub\r", 100) + "end sub", Repeated("End Sub\r", 100) + "End Sub"},
+        {"line 101 is the last line", Repeated("end sub\r", 101) + "end sub", Repeated("End Sub\r", 101) + "end sub"},
+        {"many lines after line 100", Repeated("end sub\r", 150), Repeated("End Sub\r", 101) + Repeated("end sub\r", 49)},
         {"a line holding a NUL byte is left whole", "end sub \0 x\rend sub\r"s, "end sub \0 x\rEnd Sub\r"s},
         {"an empty document", "", ""},
     };
     for (const DocumentCase& test : cases) {
         SCOPED_TRACE(test.name);
         SetDocument(test.before);
+        ForgetChanges();
         RecaseFirstLines(casepad.state.editor, Vocabulary());
         EXPECT_EQ(Document(), test.after);
+        // Equal text alone would not show that a line was written back unchanged.
+        if (test.before == test.after) {
+            EXPECT_FALSE(CanUndo());
+            EXPECT_FALSE(Modified());
+        }
     }
 }
 
@@ -168,4 +210,23 @@
     EXPECT_EQ(Line(5), "");
 }
 
+TEST_F(CasepadLiveCaseTest, ReplaceLineTextKeepsTheLineEndAndTheCaret)
+{
+    // The new text is as long as the old one, so each caret position keeps its meaning, and it is
+    // a comment, which the case correction never touches.
+    const std::string note = "'a note";
+    SetDocument("end sub\rend sub\nend sub\r\nend sub");
+    for (long line = 0; line < 4; ++line) {
+        for (long column : {0L, 3L, 7L}) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+            const long caret = LineStart(line) + column;
+            Send(Sci::SCI_GOTOPOS, caret);
+            ReplaceLineText(casepad.state.editor, line, note);
+            EXPECT_EQ(Line(line), note);
+            EXPECT_EQ(Send(Sci::SCI_GETCURRENTPOS), caret);
+        }
+    }
+    EXPECT_EQ(Document(), "'a note\r'a note\n'a note\r\n'a note");
+}
+
 }  // namespace
